Rewriting a settings file keeps the old file's mode but not its user or group. When root rewrites a file that belongs to an ordinary user and has mode 0600, the result belongs to root, and that user can no longer open their own settings. Likewise, a file shared through a group loses that group when one member saves it. A rewritten file should keep the user and group it had, as far as the system lets the writer set them. Where the system refuses, the rewrite should still go through as it does today. Files that did not exist before should be created as they are now.

A rewrite goes to a temporary file beside the target, which is then renamed over it. What ends up under the target's name is therefore a new inode, and it has only the attributes that replaceWhole gives it. Today that is one attribute: mode is taken from status.st_mode & 07777 and applied with ::fchmod before the bytes are written. The ::lstat call has also filled in st_uid and st_gid, but neither is used.

A new file belongs to the process that creates it. Its group is normally that process's own group, or the folder's group if the folder is set up to pass it on. When the writer is the file's owner and the file has the owner's usual group, nobody notices. In other cases the mode is copied faithfully, but its bits now apply to a different user or a different group. Keeping the mode without the owner it was meant for is only half of keeping the file's permissions.

Take a file with uid 1000, gid 1000 and mode 0600 that root rewrites. Under the present lines mode becomes 0600 and ::fchmod succeeds, but the new file has uid 0 and, in an ordinary folder, gid 0. User 1000 can then neither read nor write it. With the change, the file is handed to gid 1000 and then to uid 1000 before the mode is set, so the result is 1000:1000 with mode 0600, as before.

Root is not needed to hit this. Suppose user 1000, whose primary group is 1000, saves a file with gid 2000 and mode 0660 in an ordinary folder. Today the result has gid 1000, and user 1001, who reached the file through group 2000, is locked out. If user 1000 is a member of group 2000, the system allows that user to set the group on their own file. The new code asks for it, and the result keeps gid 2000.

This is why I ask for the group and the user in two separate ::fchown calls. One call with both ids would fail as a whole for an unprivileged writer who may not give the file away, even when the group alone would have been allowed. A group member saving a colleague's group-writable file is exactly that case: the user changes to the writer, but the group can stay. Asking for the group first also means it is set while the file still belongs to the writer. An ::fstat on the new file lets me skip a call when the id already matches, which is the common case.

I considered writing into the existing file instead, since that would keep the owner without any extra work. It would give up the guarantee that the old file stays as it was when a step fails, and that guarantee is the point of the temporary. Setting the owner on the temporary keeps it intact, because all of this happens before the rename.

A failed ::fchown must not fail the rewrite. FAT, some FUSE mounts and network shares refuse ownership changes, and an unprivileged user may not give files away at all. These rewrites succeed today and have to go on succeeding. Error codes for such refusals vary more than those for modes, so I pass over any failure here instead of extending the list in keepsNoModes. The results go to std::ignore, which makes that choice explicit and avoids unused-result warnings; it needs the tuple header. An ::fchmod failure is still judged by keepsNoModes as it is now.

The order of owner and mode matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ::fchmod has to come after both ::fchown calls. I put the two steps into one function so that this order is fixed in one place and replaceWhole has a single condition to check.

At present mode == 0 doubles as the sign that there was no old file. That works because a target without any write bit has already been refused. Once the whole status is passed on, a plain flag, rewrites, says the same thing more clearly. It is set only when ::lstat finds an acceptable target. When the file does not exist, neither owner nor mode is touched, so a new file gets the same attributes as today.

The settings code calls replaceWhole with just a path and the data and checks the result, so it needs no change. A test that needs no root can create a file, give it a supplementary group of the test user and mode 0660, rewrite it, and expect the same gid and mode; it should be skipped if the user has no such group. Run as root, a second test can give the file to another uid with mode 0600 and expect both ids and the mode to survive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform::wholefile {
@@ -46,6 +47,37 @@
 bool keepsNoModes(int error)
 {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// A new file belongs to whoever makes it, but the one it replaces may belong to another user
+// (when root rewrites it) or to a group that several users share. It is handed to the same user
+// and group, so that those who could open the old file can open the new one. Each is asked for
+// on its own: a user who may not give a file away may still pass it to a group they are in.
+// A refusal of any kind is passed over; the file is written all the same.
+void keepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t SameUser = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group goes first, while the file is still the writer's own.
+    if (made.st_gid != old.st_gid)
+        std::ignore = ::fchown(fd, SameUser, old.st_gid);
+    if (made.st_uid != old.st_uid)
+        std::ignore = ::fchown(fd, old.st_uid, SameGroup);
+}
+
+// Gives the new file the user, group and mode of the one it replaces, as far as the system
+// allows; false when setting the mode fails for another reason than a file system without modes.
+bool keepOwnerAndMode(int fd, const struct stat& old)
+{
+    keepOwner(fd, old);
+    // The mode comes last: a change of user or group can clear its set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 || keepsNoModes(errno);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -95,19 +127,20 @@
     struct stat status
     {
     };
-    mode_t mode = 0;
+    bool rewrites = false;
     if (::lstat(targetName.constData(), &status) == 0) {
         // Root passes every permission check, so the bits are read here: a file nobody may
         // write to is one its owner means to keep as it is.
         if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 ||
             ::access(targetName.constData(), W_OK) != 0)
             return false;
-        mode = status.st_mode & 07777;
+        rewrites = true;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    // A new file is made with the mode any new file of this user gets; a rewrite keeps the old one.
+    // A new file is made with the owner and mode any new file of this user gets; a rewrite keeps
+    // those of the old one, the owner as far as the system allows.
     const std::time_t started = std::time(nullptr);
     QByteArray temporary;
     int fd = -1;
@@ -119,7 +152,7 @@
     }
     if (fd < 0)
         return false;
-    const bool written = (mode == 0 || ::fchmod(fd, mode) == 0 || keepsNoModes(errno)) &&
+    const bool written = (!rewrites || keepOwnerAndMode(fd, status)) &&
                          writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!written)
         ::close(fd);
